The test of the names a database lock holds says more than it checks. Its comment promises that the names of all four record files and of the journal are held while the lock lives, and are let go also when the lock could not be had. Only the house file is ever replaced, and every lock in the test succeeds. Please make the test cover each of the five names, the case where another holder keeps the database busy, and the case where two shared locks overlap in one file system. Otherwise a forgotten name or a leaked hold would go unnoticed.

The comment above the lock test makes three claims: the lock holds the four files' names and the journal's, it lets them go when it ends, and it lets them go also when it could not be had. The present body proves only part of this. It builds one lambda, `houseFileAfterReplacing`, around the path of `HouseFile`, calls it once inside the scope of an exclusive `DatabaseLock` and once after that scope.

The district, office and street files and the journal are therefore never replaced. If the lock stopped holding the office file's name, or held the journal under a misspelled path, this test would still pass. The claim about a lock that could not be had has no check at all, because the only lock in the body is one that succeeds.

The refused lock deserves a check most. When a C++ constructor throws, the destructor of that object does not run, so a release that lives only in `~DatabaseLock` would be skipped. The names would then stay held in that `PosixFileSystem`, and later openings could keep giving a file that another program has already replaced. The header says that names are held from before the files are opened until the lock goes, so the lock probably releases them itself on failure, and a test should pin that down.

The technique of the lambda is sound, so I keep it and make it general. `SameFileAfterReplacing` takes the file system, the path and a spare name. It writes the spare file, opens the path, notes its `Identity`, closes it, lets the spare take the path, and opens the path again. The answer is whether both openings gave the same device and inode.

The new helper uses what stands beside it. `ReplaceFromOutside` already does the rename and asserts that it worked, and `WriteBytes` makes the spare file, so the unchecked `fopen` and `fclose` pair goes away. The spare is written while the old file still has its name, so the two files exist at once and cannot share an inode number. That matters because the negative checks rest on the identities being different.

For a concrete case, suppose the house file has inode 101 and the spare has inode 205. Under a live lock, the first opening gives 101, the rename puts 205 at the path, and the second opening still gives 101, so the answer is true. With no hold, the second opening gives 205 and the answer is false. The present lines and the new ones agree on this for the house file.

The difference shows with the office file. Suppose a fault left its name out of the hold, and its inode is 102. The present lines never open that path, so the test passes. Under the new lines, the second opening of the office path gives the spare's inode instead of 102, the answer is false where true is expected, and the message names the path.

I turn the single test into a fixture named `HeldNamesOfALock`, because three tests now need the same database. Each test replaces the database's files with 64 bytes that are not valid records, so a later lock on the same database could fail for reasons that have nothing to do with names. A fresh folder and file set for each test avoids that. The folder is declared before the file set, so the files are destroyed before the folder is removed, as in the present body.

The journal needs some care, since it has to exist before it can be opened and replaced. I do not want to rely on `CreateDatabase` making it, so `SetUp` takes an exclusive lock and calls `EnsureExists` with the state that the lock found. That call makes the journal only when it is missing or blank. The lock is a local of `SetUp`, so its hold has ended before a test body starts.

`ExpectTrusted` collects the journal's path and the paths of the files in `ByLevel`, and applies the same expectation to each of them. Walking `ByLevel` is better than writing out four names, because a further level would be covered without a change here. I use `EXPECT_EQ` so that one wrong name does not hide the others, and the message gives both the situation and the path.

For the refusal, a second `PosixFileSystem` plays the other program and holds the database exclusively. The lock belongs to the open handles, so two holders in one process do conflict. The refused attempt passes a wait of zero milliseconds, because the default wait is three seconds and the other holder does not let go in the meantime. After `DatabaseBusyError` is thrown, all five names must lead to the new files again.

The other holder stays alive during that last check, which is harmless. What a name leads to is remembered separately in each `PosixFileSystem`, so its hold says nothing about the one under test. An advisory lock does not stop a rename either.

Overlapping locks are the remaining way to get the count wrong. The parametrised cases already cover `HoldNames` called twice and `ReleaseNames` called once, but only for direct calls. With two shared locks on one file system, the inner one ends first and the names must still be trusted. They must stop being trusted once the outer one ends. A lock that dropped the names outright instead of giving back its own hold would fail the first of these checks.

The existing test keeps its name and both of its checks, now applied to five paths instead of one. I considered adding the journal and the other levels as further `HeldCase` entries, but those cases call `HoldNames` directly and would not show which names a `DatabaseLock` chooses. The opening comment of the file also gains a clause about a lock that finds the database busy, since the tests now verify it.

@@ -1,14 +1,17 @@
 // While a database lock holds the names of its files, the file system asks what a name leads
 // to once: an opening of the same name takes what the first found, until this program changes
 // the file or the name through the same file system, or the last hold ends. Without a hold every
-// opening asks again.
+// opening asks again. A lock that finds the database busy leaves no hold behind.
 
 #include "store/database_lock.h"
+#include "store/journal_file.h"
 #include "store/posix_file_system.h"
 #include "tests/store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -26,6 +29,21 @@
 void ReplaceFromOutside(const Names& names)
 {
     ASSERT_EQ(std::rename(names.other.c_str(), names.path.c_str()), 0);
+}
+
+// Whether `path` opened through `system` gives the same file before and after another program
+// puts a new one, made as `spare`, in its place.
+bool SameFileAfterReplacing(PosixFileSystem& system, const std::string& path, const std::string& spare)
+{
+    WriteBytes(spare, std::vector<std::uint8_t>(64, 3));
+    auto first = system.Open(path, OpenMode::ReadWrite);
+    const FileIdentity before = first->Identity();
+    first->Close();
+    ReplaceFromOutside(Names{path, spare});
+    auto after = system.Open(path, OpenMode::ReadWrite);
+    const bool same = after->Identity() == before;
+    after->Close();
+    return same;
 }
 
 struct HeldCase {
@@ -124,32 +142,64 @@
 
 // The lock holds the four files' names and the journal's while it lives, and lets them go with
 // it, also when it could not be had.
-TEST(HeldNamesOfALock, HeldWhileTheLockLivesAndLetGoAfter)
-{
-    const TempDir dir;
-    FileSet files;
-    CreateDatabase(files, dir);
-    PosixFileSystem& system = dynamic_cast<PosixFileSystem&>(files.DistrictFile.System());
-    const std::string district = files.DistrictFile.Path();
-    const std::string houses = files.HouseFile.Path();
-    const std::string spare = dir.File("spare");
-    const auto houseFileAfterReplacing = [&] {
-        std::FILE* copy = std::fopen(spare.c_str(), "wb");
-        std::fclose(copy);
-        auto first = system.Open(houses, OpenMode::ReadWrite);
-        const FileIdentity before = first->Identity();
-        first->Close();
-        EXPECT_EQ(std::rename(spare.c_str(), houses.c_str()), 0);
-        auto after = system.Open(houses, OpenMode::ReadWrite);
-        const bool same = after->Identity() == before;
-        after->Close();
-        return same;
-    };
-    {
-        const DatabaseLock lock(system, district, LockKind::Exclusive);
-        EXPECT_TRUE(houseFileAfterReplacing()) << "held: the file the lock was taken on";
-    }
-    EXPECT_FALSE(houseFileAfterReplacing()) << "let go with the lock";
+class HeldNamesOfALock : public ::testing::Test {
+protected:
+    // Makes the journal too when the new database has none, so that it can be replaced.
+    void SetUp() override
+    {
+        CreateDatabase(files_, dir_);
+        const DatabaseLock lock(System(), District(), LockKind::Exclusive);
+        JournalFile(System(), District()).EnsureExists(lock.Journal());
+    }
+
+    PosixFileSystem& System() { return dynamic_cast<PosixFileSystem&>(files_.DistrictFile.System()); }
+    const std::string& District() const { return files_.DistrictFile.Path(); }
+
+    // Replaces each file a lock covers from outside; no lock can be taken on the set after it.
+    void ExpectTrusted(bool trusted, const char* when)
+    {
+        std::vector<std::string> paths{files_.JournalPath()};
+        for (const RecordFile& file : files_.ByLevel) {
+            paths.push_back(file.Path());
+        }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(SameFileAfterReplacing(System(), path, dir_.File("spare")), trusted) << when << ": " << path;
+        }
+    }
+
+    const TempDir dir_;
+    FileSet files_;
+};
+
+TEST_F(HeldNamesOfALock, HeldWhileTheLockLivesAndLetGoAfter)
+{
+    {
+        const DatabaseLock lock(System(), District(), LockKind::Exclusive);
+        ExpectTrusted(true, "held: the file the lock was taken on");
+    }
+    ExpectTrusted(false, "let go with the lock");
+}
+
+TEST_F(HeldNamesOfALock, HeldUntilTheLastOfTwoLocksGoes)
+{
+    {
+        const DatabaseLock outer(System(), District(), LockKind::Shared);
+        {
+            const DatabaseLock inner(System(), District(), LockKind::Shared);
+        }
+        ExpectTrusted(true, "one lock gone, the other still held");
+    }
+    ExpectTrusted(false, "both locks gone");
+}
+
+TEST_F(HeldNamesOfALock, LetGoWhenTheDatabaseIsBusy)
+{
+    // Another program: a file system of its own.
+    PosixFileSystem elsewhere;
+    const DatabaseLock other(elsewhere, District(), LockKind::Exclusive);
+    EXPECT_THROW(DatabaseLock(System(), District(), LockKind::Exclusive, std::chrono::milliseconds{0}),
+                 DatabaseBusyError);
+    ExpectTrusted(false, "the lock was refused");
 }
 
 } // namespace
